Failed imports and choices that have no entry in the tables are passed off as ordinary results. A picture that could not be decoded still gets a normal report line and is rendered from grey values that never arrived. A rendering or tone outside the tables is drawn one way and reported another. A picture moved completely off the screen leaves it light, and the report gives no reason. A failed picture should give a light screen and its own error as the report. Unlisted choices should be drawn as they are reported, and a hidden picture should be reported as not visible.

Both public functions here trust the picture they are given completely. renderOneBit sets the store's machine, clamps the threshold and goes on to toneValues, and importReport starts composing its line from picture.format and the source size. Neither asks picture.ok(), although ScaledPicture carries an error text precisely for the case where decoding fails or is cancelled.

For a failed picture the outcome is misleading. The grey and light arrays of ScaledPicture start at zero, and zero is the dark end of the scale, so a picture that failed before any value was stored most likely comes out as a solid dark screen. That looks like the result of a very dark photo. It also contradicts the convention in the headers that whatever never arrives is light.

The report has the same problem in words. Take a failed picture whose format is "PNG" and whose size is still zero. Today the line begins with "PNG 0×0" and then goes on with the screen size and the rendering, as if a conversion had taken place. The error member, which already names the format and the decoder's reason in German, does not appear in it.

The second weakness concerns dither and tone values that the tables do not list. choiceOf quietly returns the first table entry for such a value, and the report uses choiceOf. The rendering compares the raw value instead. The two can therefore disagree about the same options, and the user has no way to tell which one is right.

Dither value 6 shows this. The enum has six values, 0 to 5, so no case of the switch matches, and dark keeps its initial false for each point. Without invert the screen is entirely light, while the report says "Floyd-Steinberg" because that is the first entry of kDithers. With the new lines the value becomes Dither::FloydSteinberg before the switch, so that rendering really runs and the report is true.

Tone behaves alike. A tone value of 2 is not Tone::Linear, so split takes the plain threshold, and toneValues, going by its description, works on the sRGB code values. The report, however, looks the tone up, gets the linear entry, and that entry's report text is empty. The user is told nothing about sRGB. Afterwards both sides use linear light.

I want to resolve this in one place rather than add a default label to the switch. A default label would cover only dither, would leave tone inconsistent, and could silence the compiler's warning when a new Dither value is added without its case. A small function that returns the options as they are applied, using the same choiceOf fallback as the report, makes disagreement impossible as long as both functions start from it.

That function is also the natural home for the ranges. The threshold is clamped to literal 0 and 255 in both functions, and the report clamps brightness and contrast by hand. Setting already holds min and max, so one helper can serve all three numbers. A brightness of 150 is still reported as +100, and a threshold of 300 is still applied and reported as 255. The comparison with kThreshold.initial is unaffected too, since clamping never turns another number into 128.

One consequence needs a check: toneValues now receives brightness and contrast already clamped. It probably clamps them itself, since the report already names the clamped number, in which case nothing changes there. If it does not, the picture now follows the number that the report gives, which is the right direction anyway.

For the failed picture I considered leaving the store untouched. The store's machine is set on entry, however, and a freshly made store has B at zero, which means dark, while DPunkt is false, which means light. Returning early would expose that contradiction. Filling the screen's picture bytes with 0xFF and calling rebuildPoints gives a defined, consistent, light screen for either machine, and the extra byte after the picture is left alone.

For the report of a failed picture I return picture.error unchanged. Adding the format in front would repeat it, because the error names it already, and a cancelled import keeps its plain "Abgebrochen.". Load.cpp assigns importReport's result to result.findings; it probably checks for failure before that, so the loading path should see no difference, but any caller that does not check now gets the true reason.

The last gap is a picture that shiftX and shiftY move completely out of its area. shownPart gives width 0 when none of the picture stays, which is also its answer when nothing was moved, so no cut is named. The screen is light and the report reads as if all were well. picture.area says how many cells the picture covers, so an empty width or height is the direct sign. I still have to confirm that the scaler stores an empty area as zero or less in this case.

With the new lines, a 64×64 PNG moved 200 points to the right and fitted into 97 columns of the PC-E500 gets "nicht sichtbar, um +200,0 verschoben" inside the brackets after the screen size. signedNumber already provides the sign. If the area is empty although both shifts are zero, the note says only "nicht sichtbar", because naming a shift of 0,0 would mislead. A picture that covers at least one cell gets an empty note, which add skips, so its report stays as it is.

Tests should pin down four things. A ScaledPicture with an error set gives only light points on both machines, and its report equals the error. An unlisted dither value gives the same bytes and the same report as FloydSteinberg, and an unlisted tone the same as Linear. An empty area with a shift produces the note, while a visible one does not. Finally, numbers beyond their range should render and report exactly like the nearest end of that range.

@@ -1,6 +1,10 @@
 // Making the scaled grey picture one-bit: error diffusion, an ordered pattern or a threshold,
-// on linear light or on sRGB code values.
+// on linear light or on sRGB code values. A picture that failed to import gives a light
+// screen, and its error stands in place of the report line.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import/Import.h"
 #include "import/render/FitArea.h"
@@ -74,17 +78,47 @@
     }
 }
 
+// A setting's number as it is applied: the nearest end of its range when it lies outside.
+int inRange(const Setting& setting, int value) {
+    return std::clamp(value, setting.min, setting.max);
+}
+
+// The choices as they are applied, for the rendering and the report alike, so that the report
+// names what was done: a rendering or tone that its table does not list becomes the table's
+// first, and numbers are held to their ranges.
+ImportOptions appliedOptions(ImportOptions options) {
+    options.dither = choiceOf(kDithers, options.dither).value;
+    options.tone = choiceOf(kTones, options.tone).value;
+    options.threshold = inRange(kThreshold, options.threshold);
+    options.brightness = inRange(kBrightness, options.brightness);
+    options.contrast = inRange(kContrast, options.contrast);
+    return options;
+}
+
+// The screen without a dark point, as margins are: a 1 bit is a light point.
+void renderLight(ImageStore& store) {
+    std::fill_n(store.B.begin(), store.screen().pictureBytes(), std::uint8_t{0xFF});
+    rebuildPoints(store);
+}
+
 }  // namespace
 
-void renderOneBit(const ScaledPicture& picture, const ImportOptions& options, ImageStore& store) {
+void renderOneBit(const ScaledPicture& picture, const ImportOptions& asked, ImageStore& store) {
     store.machine = picture.machine;
+    // The grey values of a failed picture never arrived; their zeros would be a dark screen.
+    if (!picture.ok()) {
+        renderLight(store);
+        return;
+    }
+    const ImportOptions options = appliedOptions(asked);
     const Machine& screen = store.screen();
-    const int threshold = std::clamp(options.threshold, 0, 255);
+    const int threshold = options.threshold;
     const Grey grey = toneValues(picture, options);
     // In linear light the split lies at half the light, and 128 shifts it by nothing.
     const float split = options.tone == Tone::Linear ? 127.5f + static_cast<float>(threshold - 128)
                                                      : static_cast<float>(threshold);
     Dark dark{};
+    // No default: appliedOptions leaves only listed renderings, and each has its case here.
     switch (options.dither) {
         case Dither::EvenDiffusion:
             diffuseEvenly(grey, split, picture.area, screen, dark);
@@ -142,9 +176,28 @@
     return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
+// Why the screen is light although the import succeeded: the picture covers none of its
+// cells, as it was moved out of the area. Empty when some of it is seen.
+std::string hiddenNote(const ScaledPicture& picture) {
+    if (picture.area.width > 0 && picture.area.height > 0) {
+        return {};
+    }
+    std::string note = "nicht sichtbar";
+    if (picture.shiftX != 0 || picture.shiftY != 0) {
+        note += ", um " + signedNumber(picture.shiftX) + "," + signedNumber(picture.shiftY) +
+                " verschoben";
+    }
+    return note;
+}
+
 }  // namespace
 
-std::string importReport(const ScaledPicture& picture, const ImportOptions& options) {
+std::string importReport(const ScaledPicture& picture, const ImportOptions& asked) {
+    // The error names the format and the reason; there is no conversion to describe.
+    if (!picture.ok()) {
+        return picture.error;
+    }
+    const ImportOptions options = appliedOptions(asked);
     std::string line = picture.format + " " + std::to_string(picture.sourceWidth) + "×" +
                        std::to_string(picture.sourceHeight);
     if (picture.decodedWidth != 0) {
@@ -173,6 +226,8 @@
         add(layout, "Ausschnitt " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                         std::to_string(c.width) + "×" + std::to_string(c.height));
     }
+    // Of a picture moved out of the area no part can be named; say that it is not seen.
+    add(layout, hiddenNote(picture));
     add(layout, choiceOf(kFits, picture.fit).report);
     add(layout, choiceOf(kRotations, picture.rotation).report);
     if (picture.flipHorizontal) {
@@ -186,15 +241,15 @@
     }
     line += ", " + std::string(choiceOf(kDithers, options.dither).report);
     if (options.dither == Dither::Threshold || options.threshold != kThreshold.initial) {
-        line += " " + std::to_string(std::clamp(options.threshold, 0, 255));
+        line += " " + std::to_string(options.threshold);
     }
     std::string tones;
     add(tones, choiceOf(kTones, options.tone).report);
-    if (const int b = std::clamp(options.brightness, kBrightness.min, kBrightness.max); b != 0) {
-        add(tones, std::string(kBrightness.report) + " " + signedNumber(b));
-    }
-    if (const int c = std::clamp(options.contrast, kContrast.min, kContrast.max); c != 0) {
-        add(tones, std::string(kContrast.report) + " " + signedNumber(c));
+    if (options.brightness != 0) {
+        add(tones, std::string(kBrightness.report) + " " + signedNumber(options.brightness));
+    }
+    if (options.contrast != 0) {
+        add(tones, std::string(kContrast.report) + " " + signedNumber(options.contrast));
     }
     if (options.autoLevels) {
         add(tones, kAutoLevels.report);
